In the backup manager, a backup is chosen in the table, but restoring or deleting it means going down to the buttons below. Right-clicking a row offers nothing, and the Delete key does nothing for the chosen backup. The table should have a context menu with the same open, restore and delete commands as the buttons, under the same texts, and the Delete key should delete the chosen backup while the table has the focus. A menu entry must be available exactly when its button is. Working through several backups then goes quickly from the list itself.

The dialog's commands are tied to three buttons. The handler of m_delete calls m_controller.onDelete(currentRow()) and then showBackups(), and updateButtons() enables m_open, m_restore and m_delete according to the chosen row. The table itself gets its selectionChanged signal connected, but neither a menu nor a key. A user who has just selected a row with the mouse or the arrow keys therefore has to leave the list to restore or delete it, which is tedious when clearing out several old backups.

The commands already exist and work, so what is missing is only a second way to reach them. I want the menu to press the buttons instead of repeating their handlers. A QAction whose triggered signal is connected to QPushButton::click runs exactly the code the button runs, including whatever question the controller asks before deleting and the refresh afterwards. If a handler changes later, the menu changes with it.

For the menu itself, I choose Qt::ActionsContextMenu with actions added to the table. The alternative is to build a QMenu on each customContextMenuRequested signal, which would read the state of the buttons at that moment and need no synchronisation. However, the Delete key would then need a separate shortcut object, and I would have to handle the popup position myself. One persistent action serves both the menu and the key, and the menu can show the key next to the text on platforms that display shortcuts there.

Persistent actions have to follow the state of their buttons. The class has no members for them, and the header stays as it is, so I make each button the parent of its action. A small helper then enables a button and its child action together, and updateButtons() uses that helper for all three. The conditions stay where they are: a row must be chosen, and restoring also needs m_controller.canRestore(). Since updateButtons() already runs on selectionChanged, a right click that selects another row brings the menu entries up to date as well.

The Delete key needs a narrow scope. With the default window context it would fire wherever the focus is in the dialog, for example on the close button, where nobody expects a backup to be deleted. Qt::WidgetShortcut limits it to the moments when the table has the focus. Open and restore get no key, because the need is about removing backups quickly, and a key that replaces the content of the open database is easy to hit by accident.

Take a table with three backups and the second one selected, so currentRow() is 1. Today, pressing Delete there triggers none of the dialog's commands, and a right click brings up no commands. With the actions in place, Delete triggers the action of m_delete, the button is clicked, and onDelete(1) runs. If canRestore() is false for the same selection, the menu shows open and delete as available and restore greyed out, just like the buttons.

With an empty table, currentRow() is -1 and chosen is false. All three actions are then disabled, so the menu shows three greyed entries and the Delete key triggers nothing. Even if an action and its button ever disagreed, click() on a disabled button has no effect. A right click on the blank area below the rows, and probably one on the column header too, opens the same menu. It then applies to the selected row, which stays highlighted, so I accept that.

The entries reuse button->text(), so no new localisation key is needed, and the tab order is not affected. I give the actions object names in the same style as the buttons, so that a test can find them. A test should check that each action is enabled exactly when its button is, with and without a chosen row and with restoring not possible. It should also check that triggering the delete action has the same effect as clicking the button, and that the Delete key works with the focus in the table but not with the focus on a button.

@@ -6,10 +6,12 @@
 #include "platform/NotificationNames.h"
 #include "ui/UiContext.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -30,6 +32,27 @@
         return BackupStorage::SortKey::size;
     default:
         return BackupStorage::SortKey::modified;
+    }
+}
+
+/// Offers the command of `button` in the context menu of `table` as well, and by `key` while
+/// the table has the focus. The entry clicks the button, so both run the same code; the button
+/// owns it, which is how setAvailable finds it.
+void addMenuEntry(QTableView* table, QPushButton* button, const QString& name,
+                  const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+}
+
+/// Enables or disables a button together with its menu entry.
+void setAvailable(QPushButton* button, bool available) {
+    button->setEnabled(available);
+    if (auto* action = button->findChild<QAction*>()) {
+        action->setEnabled(available);
     }
 }
 
@@ -107,6 +130,12 @@
         m_controller.onDelete(currentRow());
         showBackups();
     });
+    // The same commands right where the backups are listed.
+    addMenuEntry(m_table, m_open, QStringLiteral("openAction"));
+    addMenuEntry(m_table, m_restore, QStringLiteral("restoreAction"));
+    addMenuEntry(m_table, m_delete, QStringLiteral("deleteAction"),
+                 QKeySequence(Qt::Key_Delete));
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BackupManagerDialog::updateButtons);
@@ -143,9 +172,9 @@
 
 void BackupManagerDialog::updateButtons() {
     const bool chosen = currentRow() >= 0;
-    m_open->setEnabled(chosen);
-    m_restore->setEnabled(chosen && m_controller.canRestore());
-    m_delete->setEnabled(chosen);
+    setAvailable(m_open, chosen);
+    setAvailable(m_restore, chosen && m_controller.canRestore());
+    setAvailable(m_delete, chosen);
 }
 
 } // namespace keskor
